When an information field has no keyboard focus and its text is too wide, the end is replaced by "..." and the user must click into the field to read the rest. Resting the pointer on such a shortened field should show its full text in a tool tip, character for character, even if a title contains markup characters. A tool tip that the owner has set must still appear instead.

Today `event()` reacts to two event types: `QEvent::FocusIn` and `QEvent::FocusOut`, which maintain `m_bFocus` and `m_bFocusIn`. Everything else, including `QEvent::ToolTip`, goes straight to `QLineEdit::event`, which only knows the text set through `setToolTip`. A field without one therefore offers nothing of its own on hover. Yet `m_strText` holds the whole title while an unfocused field may show it cut with `kEllipsis`, so the information is there and the user has to take the focus to see it.

I want to answer the `ToolTip` event at the moment it arrives. The alternative is to call `setToolTip` whenever the text changes, but whether the text is cut also depends on the width, so a resize could make that stored value wrong. It would also overwrite a tool tip that the owner set. At event time I can compare `shownText()` with `m_strText` and get the answer for the current width. `shownText()` is already the function that decides about shortening, so I do not repeat its measurement.

Three conditions have to hold before the field shows its own tip: no focus, an empty `toolTip()`, and a shortened text. A focused field holds the whole text for editing, so it keeps the default handling. So does a field whose text fits, and one with a tool tip from its owner. When the field does show the full text, `event()` returns true, so the event is handled there. Passing `rect()` to `QToolTip::showText` ties the tip to the field, and it disappears when the pointer leaves. If another text is set while a tip is open, that tip keeps the old text until it closes, which I accept for something so short-lived.

The content needs care, because `QToolTip` guesses whether a string is rich text. Take a cut title that begins with `<b>Intro</b>`: passed on raw, it would appear as a bold "Intro" without its tags. With `toHtmlEscaped()` it becomes `&lt;b&gt;Intro&lt;/b&gt;` inside a paragraph, and the tip shows the tags as typed. A title such as `Love < Hate & Other Stories`, too wide for its field, gives no tip from the field now; afterwards the tip reads exactly that. The paragraph makes the tip rich text, so a long title wraps, and `white-space: pre-wrap` keeps repeated spaces that HTML would otherwise collapse.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow unfocused field with a long text, and check that `QToolTip::text()` contains the escaped full text. It should also pin down that a wide field shows no tip of its own, that a focused field does not either, and that an owner's `setToolTip` text wins on a shortened field. `setText` and `text()` need no change for this, so callers that fill the fields are unaffected.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -9,6 +11,15 @@
 constexpr int kEllipsisMargin = 16;
 constexpr int kFitMargin = 6;
 constexpr int kShortestPrefix = 6;
+
+// A tool tip guesses from its text whether it is markup. A title may hold
+// "<" or "&" itself, so it goes in escaped, inside a paragraph that wraps
+// a long title and keeps its spaces.
+QString toolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -54,6 +65,16 @@
         m_bFocusIn = true;
     } else if (event->type() == QEvent::FocusOut) {
         m_bFocus = false;
+    } else if (event->type() == QEvent::ToolTip) {
+        // Only a shortened text needs the tip, and a tool tip that the
+        // owner has set goes first. The width decides what is cut, so this
+        // is asked now and not when the text is set.
+        const bool shortened = !m_bFocus && shownText() != m_strText;
+        if (shortened && toolTip().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTipMarkup(m_strText), this, rect());
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
